Clicking a symbol in the grid types it into the window that was in use and records it as recent. There is no way to ask just for a copy, to paste later or elsewhere, or to get the code point as text. Right-clicking a symbol should offer copying either one, with the note line confirming what was copied. Copying should type nothing and leave the recent list unchanged.

The grid reacts to one gesture only. `itemClicked` on `symbols_` calls `choose()` with the item's text, and `choose()` records the symbol as recent and then types or copies it. The user does not pick between those two outcomes: the clipboard is what is left when typing does not work. Someone who wants `→` for a document that is not open yet has to let it be typed somewhere first. Someone who wants the text `U+2192`, for a bug report or a source comment, has to write it out by hand.

A context menu on the grid fits this best. Qt emits `itemClicked` for the left button only, so a right click is free and the meaning of a plain click does not change. A modifier key with the click would be harder to discover, and a copy mode would add state that the user has to remember. I also don't want to route the copy through `choose()`, because its job includes recording the symbol and trying to type it. The menu therefore writes to the clipboard itself and sets `note_`, and the recent list stays as it is.

For `→`, a right click today reaches no handler here. With the menu it offers "Copy →" and "Copy U+2192". The first puts `→` on the clipboard and the second puts `U+2192` there, and the note reads "Copied → to the clipboard." or "Copied U+2192 to the clipboard." respectively. A symbol made of several code points gets all of them, separated by spaces, so `e` followed by a combining acute accent gives `U+0065 U+0301`. Copying only the first one would silently lose part of the symbol.

A few details need care. A right click on empty space finds no item, so no menu should open. An ampersand in a menu label marks a mnemonic, so the symbol `&` would vanish from its own entry; I double it in the label only, and the clipboard still receives a single `&`. The grid may be refilled while the menu is open, so the actions hold their own copies of the strings and not the item pointer. The menu opens with `popup()`, which does not block, and deletes itself on close. The position that a scroll area reports for a context menu is in viewport coordinates, so it has to be mapped through `symbols_->viewport()`.

A test can emit `customContextMenuRequested` at the centre of an item's rectangle, trigger each action, and check the clipboard and `note()`. It should also check that the typer is never called, and that a position with no item creates no menu. The comment at the top of the file describes what a click does, so it should mention the context menu as well.

@@ -3,7 +3,8 @@
  * The category rows are the recent list, when it holds any symbols, followed by the table's
  * categories, so a row maps to a table category after subtracting one for that row. category_
  * remembers the last chosen row for when a search is cleared. A click goes through choose(), which
- * records the symbol as recent, then types or copies it.
+ * records the symbol as recent, then types or copies it. The grid's context menu copies a symbol or
+ * its code points without going through choose().
  */
 #include "symbolwindow.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -47,6 +49,34 @@
     connect(categories_, &QListWidget::currentRowChanged, this, &SymbolWindow::showCategory);
     connect(symbols_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { choose(item->text()); });
 
+    // The context menu only copies: unlike a click, it types nothing and leaves the recent list alone.
+    symbols_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(symbols_, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QListWidgetItem *item = symbols_->itemAt(at);
+        if (item == nullptr) {
+            return;
+        }
+        // The actions keep these strings, not the item: the grid may be refilled under an open menu.
+        const QString symbol = item->text();
+        QStringList codePoints;
+        const auto ucs4 = symbol.toUcs4();
+        for (const auto codePoint : ucs4) {
+            codePoints << QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        }
+        const QString codes = codePoints.join(QLatin1Char(' '));
+        const auto copy = [this](const QString &text) {
+            QGuiApplication::clipboard()->setText(text);
+            note_->setText(tr("Copied %1 to the clipboard.").arg(text));
+        };
+        // A single & in a menu label would mark a mnemonic and not be shown.
+        const QString label = QString(symbol).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy %1").arg(label), this, [copy, symbol] { copy(symbol); });
+        menu->addAction(tr("Copy %1").arg(codes), this, [copy, codes] { copy(codes); });
+        menu->popup(symbols_->viewport()->mapToGlobal(at));
+    });
+
     auto *body = new QHBoxLayout;
     body->addWidget(categories_);
     body->addWidget(symbols_, 1);
